Several of the OCR installer's operation tests run independent scenarios inside one test function. The first failed check ends that function, so later scenarios go unrun, and a failing system update outcome is not named in the report. Removal, the pinned manifest's space requirement, damaged runtime files, refused health checks and the system update outcomes should each report separately; tests may be renamed for this. The system update should also be tested at its documented boundary, where a launch result of 32 means not started and 33 means started. Existing checks must stay.

A failing QCOMPARE or QVERIFY returns from the test function it stands in. That is fine while a function tells one story, but several functions here tell two or three. Whatever comes after the first failed check does not run, and the report says nothing about it. A single fault can therefore hide whether quite unrelated behaviour still works.

The system update test suffers most. It keeps a table of three outcomes, "declined", "never finishes" and "finishes", and loops over them. Each entry has a name, but the only use of that name is to decide whether the 180 sleeps are compared. No check passes it on to the report, so a mismatch in `result.error` shows two strings and leaves the reader to work out which entry was running.

Take a fault that makes the "declined" case return an empty error. Under the present loop, `QCOMPARE(result.error.value_or(QString()), c.message)` fails with an empty string against "The system Tesseract update was cancelled or failed.", and the function returns. The two cases with a launch result of 42 never start. With one data row per outcome, the same fault is reported under the tag "declined", and the other rows still run and give their own verdicts.

Qt Test already has the right mechanism for this: a companion function whose name ends in `_data`, with columns read through QFETCH. The alternative is to keep the loop and put the name into each check, which means QVERIFY2 with a message built by hand. That loses the actual and expected values that QCOMPARE prints, and the function would still stop at the first failing case. Data rows solve both problems.

Each row calls the test function afresh, so `Install t(false)`, the shared path, the clock and the sleep counter are rebuilt every time, just as the loop body rebuilds them now. That matters for the request count: the check that "/installer" is fetched once relies on a server that starts with no recorded requests. The discovery path must also start empty, or the wait would find Tesseract even when the launcher has not made it appear.

The comparison of the case name with "never finishes" has to go, because there is no `c.name` any more. Reading the current data tag would work, but then renaming a row would silently switch off the check on the sleeps. I prefer a boolean column, `waits_in_vain`, which states directly that the manager is expected to use up its whole wait. The expected number stays at 180 for that row. I leave the sleep count unchecked for the others, because the present test makes no claim about them.

The table also has a gap in its values. `OCRSystemUpdater::launch` is documented as returning the shell's result code, where 32 or less means that the installer did not start. The present cases use 5 and 42, both well away from that limit. If the manager compared with `< 32` instead of `<= 32`, a result of 5 would still be refused and 42 would still lead to the wait, so all three cases would pass.

Two more rows close that gap. A launch result of 32 without Tesseract appearing must give the same message as 5. Under the wrong comparison the manager would wait instead and most likely end with "The system Tesseract update did not finish in time.", so the row would fail on the message. A result of 33, with the hook making Tesseract appear, must succeed. If the limit were one too high, that row would report the refusal message instead of an empty one.

The removal checks follow the whole verification of a "separate" installation in the same function. If the lock file is still there after the installation, removal is never exercised. I give removal its own function, which performs a plain "separate" installation first and requires it to succeed. The cost is a second set of model downloads from the loopback server, which I accept for two independent results. The installation test then drops the removal half of its name, so anyone who selects it by name on the command line must use the shorter one.

The space requirement of the pinned manifest needs even less. That section builds its own `OcrFixture pinned` and its own manager, and takes nothing from the cases before it, so it can become a function as it stands. The 253 MB message then gets a result of its own, whatever happens to the refused operations ahead of it.

The damaged runtime section is in the same position. It starts from a separate `Install bad(false, WRAPPER)` and shares no variable with the installation and repair above it. Today a repair that leaves two runtime folders behind would hide whether a library with other bytes is still named. I keep the altered library and the missing library together in one function, because the second attempt deliberately reuses the manager after the first failure.

The health check needs more care, because its second half uses the fixture, the model folder and the manager of the first. As the checks stand, the 4.1.1 script is tried against a folder that lacks jpn and osd, so the exception it expects could also come from the missing models. In its own function I link all nine models, which rules out an incomplete folder as the reason for the refusal.

That refusal still has to happen with the complete folder. The old script prints "tesseract 4.1.1" whatever arguments it gets, so it neither reports a 5.x version nor lists any language. Whichever of the two the health check looks at first, it has grounds to throw `OCRInstallError`. I do not pin the message, since the present check asks for the exception type alone. The call without an argument follows in the same function and still expects "No ready OCR runtime was found."

What the tests should pin down is therefore what they pin down now, plus the two launch results at the limit and the complete model folder for the old runtime. The existing expected messages and counts carry over unchanged. I also add a sentence to the opening comment that says why the system update is laid out as rows, so that the next launcher outcome is added as a row and not as another loop.

@@ -6,7 +6,8 @@
  * of requests the server saw and the files left in storage. The Windows-only parts, extraction and
  * the system update, are reached through FakeExtractor and FakeUpdater, which stand in for the
  * real tools. The cache clearer is shared by the whole process, so the test that sets it also
- * clears it.
+ * clears it. The system update has one data row for each outcome of the launcher, so a failure
+ * names the outcome and the other rows still run.
  */
 #include "core/ocr_install_manager.h"
 #include "ocr_test_support.h"
@@ -225,7 +226,7 @@
             QSKIP("Debian's tesseract and its models are needed");
     }
 
-    void separate_installs_the_models_beside_debian_tesseract_and_removal_empties_the_payload()
+    void separate_installs_the_models_beside_debian_tesseract()
     {
         Install t;
         const auto manager = t.manager();
@@ -289,8 +290,16 @@
         // next operation would find both.
         QVERIFY(entries(t.fixture.paths.ocr_staging_dir).isEmpty());
         QVERIFY(!QFileInfo::exists(t.fixture.paths.ocr_lock_path));
-
-        // Removal: payload folders empty, caches cleared, the removed source recorded.
+    }
+
+    void removal_empties_the_payload_and_records_the_removed_source()
+    {
+        Install t;
+        const auto manager = t.manager();
+        const OCRInstallResult result = manager->install(QStringLiteral("separate"));
+        QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+
+        // Payload folders empty, caches cleared, the removed source recorded.
         const QString disk_cache = QDir(t.fixture.paths.index_dir).filePath(QStringLiteral("ocr_word_cache"));
         write_bytes(QDir(disk_cache).filePath(QStringLiteral("entry.json")), "{}");
         QString cleared;
@@ -404,7 +413,10 @@
             QVERIFY(entries(t.fixture.paths.ocr_staging_dir).isEmpty());
             QVERIFY(!QFileInfo::exists(t.fixture.paths.ocr_lock_path));
         }
-
+    }
+
+    void disk_space_check_with_the_pinned_manifest()
+    {
         // With the pinned values the need is 253 MiB.
         OcrFixture pinned;
         // Free space of 0 stops this installation at the space check, so the real download
@@ -465,7 +477,10 @@
         // so the recorded path has to change.
         QVERIFY(second.executable != first.executable);
         QCOMPARE(entries(QDir(t.fixture.paths.ocr_runtimes_dir).filePath("5.5.0.20241111")).size(), 1);
-
+    }
+
+    void damaged_runtime_files_fail_the_installation()
+    {
         // A runtime file with other bytes is named; a missing one means no runtime was found.
         Install bad(false, WRAPPER);
         auto broken = bad.manager();
@@ -497,61 +512,67 @@
                  QStringLiteral("The extracted installer did not contain the expected runtime."));
     }
 
+    void system_update_through_the_launcher_data()
+    {
+        QTest::addColumn<qint64>("launch_result");
+        QTest::addColumn<bool>("installs_tesseract");
+        QTest::addColumn<bool>("waits_in_vain");
+        QTest::addColumn<QString>("message");
+
+        // A launch result of 32 or less means that the installer did not start. Anything above
+        // makes the manager wait for Tesseract to turn up.
+        const QString refused = QStringLiteral("The system Tesseract update was cancelled or failed.");
+        const QString timed_out = QStringLiteral("The system Tesseract update did not finish in time.");
+        QTest::newRow("declined") << qint64(5) << false << false << refused;
+        QTest::newRow("highest refusal code") << qint64(32) << false << false << refused;
+        QTest::newRow("lowest success code") << qint64(33) << true << false << QString();
+        QTest::newRow("never finishes") << qint64(42) << false << true << timed_out;
+        QTest::newRow("finishes") << qint64(42) << true << false << QString();
+    }
+
     void system_update_through_the_launcher()
     {
-        struct Case {
-            const char* name;
-            qint64 launch_result;
-            bool installs_tesseract;
-            QString message;
-        };
-        // In these cases a launch result of 5 ends the update with an error, while 42 makes the
-        // manager wait for Tesseract to turn up.
-        const std::vector<Case> cases = {
-            {"declined", 5, false, "The system Tesseract update was cancelled or failed."},
-            {"never finishes", 42, false, "The system Tesseract update did not finish in time."},
-            {"finishes", 42, true, QString()},
-        };
-        for (const Case& c : cases) {
-            Install t(false);
-            // Shared between the discovery function and the updater's hook. It starts empty, and
-            // once the hook sets it the next discovery sees /usr/bin, which is how the update is
-            // noticed.
-            auto path = std::make_shared<std::optional<QString>>();
-            auto manager = std::make_shared<OCRInstallManager>(t.fixture.paths, t.fixture.manifest, [path] {
-                OCRDiscoveryEnvironment environment;
-                environment.path = *path;
-                return environment;
-            });
-            // This manager is built directly, because its discovery has to read the shared path.
-            // The certificate and the free space that Install::manager() would set are therefore
-            // repeated here.
-            manager->set_https_client_options({t.server.ca_file()});
-            manager->set_free_space_reader([](const QString&) { return std::optional<qint64>(qint64(1) << 40); });
-            auto updater = std::make_shared<FakeUpdater>();
-            updater->result = c.launch_result;
-            if (c.installs_tesseract)
-                updater->on_launch = [path] { *path = QStringLiteral("/usr/bin"); };
-            manager->set_system_updater(updater);
-            qint64 clock = 0;
-            int sleeps = 0;
-            // Sleeping only moves the clock forward, so the whole waiting time passes without any
-            // real delay.
-            manager->set_update_clock([&] { return clock; }, [&](int ms) { clock += ms; ++sleeps; });
-
-            const OCRInstallResult result = manager->install(QStringLiteral("system_update"));
-            // The launcher receives the downloaded file under the name given in the manifest.
-            QCOMPARE(updater->launched, QDir(t.fixture.paths.ocr_downloads_dir).filePath("tesseract-setup.exe"));
-            QCOMPARE(result.error.value_or(QString()), c.message);
-            QCOMPARE(result.success, c.message.isEmpty());
-            QCOMPARE(count_if_path(t.server, "/installer"), 1);
-            // c.name is a plain char pointer, so the view is needed to compare the text and not
-            // the address. The manager has to sleep exactly 180 times before it gives up.
-            if (QByteArrayView(c.name) == "never finishes")
-                QCOMPARE(sleeps, 180);
-            if (result.success)
-                QCOMPARE(result.status.runtime->source, QStringLiteral("external"));
-        }
+        QFETCH(qint64, launch_result);
+        QFETCH(bool, installs_tesseract);
+        QFETCH(bool, waits_in_vain);
+        QFETCH(QString, message);
+
+        Install t(false);
+        // Shared between the discovery function and the updater's hook. It starts empty, and once
+        // the hook sets it the next discovery sees /usr/bin, which is how the update is noticed.
+        auto path = std::make_shared<std::optional<QString>>();
+        auto manager = std::make_shared<OCRInstallManager>(t.fixture.paths, t.fixture.manifest, [path] {
+            OCRDiscoveryEnvironment environment;
+            environment.path = *path;
+            return environment;
+        });
+        // This manager is built directly, because its discovery has to read the shared path. The
+        // certificate and the free space that Install::manager() would set are therefore repeated
+        // here.
+        manager->set_https_client_options({t.server.ca_file()});
+        manager->set_free_space_reader([](const QString&) { return std::optional<qint64>(qint64(1) << 40); });
+        auto updater = std::make_shared<FakeUpdater>();
+        updater->result = launch_result;
+        if (installs_tesseract)
+            updater->on_launch = [path] { *path = QStringLiteral("/usr/bin"); };
+        manager->set_system_updater(updater);
+        qint64 clock = 0;
+        int sleeps = 0;
+        // Sleeping only moves the clock forward, so the whole waiting time passes without any real
+        // delay.
+        manager->set_update_clock([&] { return clock; }, [&](int ms) { clock += ms; ++sleeps; });
+
+        const OCRInstallResult result = manager->install(QStringLiteral("system_update"));
+        // The launcher receives the downloaded file under the name given in the manifest.
+        QCOMPARE(updater->launched, QDir(t.fixture.paths.ocr_downloads_dir).filePath("tesseract-setup.exe"));
+        QCOMPARE(result.error.value_or(QString()), message);
+        QCOMPARE(result.success, message.isEmpty());
+        QCOMPARE(count_if_path(t.server, "/installer"), 1);
+        // The manager has to sleep exactly 180 times before it gives up.
+        if (waits_in_vain)
+            QCOMPARE(sleeps, 180);
+        if (result.success)
+            QCOMPARE(result.status.runtime->source, QStringLiteral("external"));
     }
 
     void health_check_names_missing_languages()
@@ -575,6 +596,17 @@
             message = error.message();
         }
         QCOMPARE(message, QStringLiteral("OCR language health check failed: jpn, osd"));
+    }
+
+    void health_check_refuses_an_old_runtime_and_a_missing_one()
+    {
+        OcrFixture f;
+        const QString tessdata = f.dir.filePath(QStringLiteral("tessdata"));
+        QDir().mkpath(tessdata);
+        // All nine models are there, so an incomplete folder cannot be the reason for a refusal.
+        for (const QString& code : f.manifest.model_codes())
+            QVERIFY(QFile::link(debian_model_for(code), QDir(tessdata).filePath(code + ".traineddata")));
+        const auto manager = f.manager();
 
         // Not a 5.x runtime, and no runtime at all.
         write_script(f.dir.filePath(QStringLiteral("old")), "echo 'tesseract 4.1.1'");
